A readiness wait is documented as lasting at most its timeout, but on POSIX a caught signal starts the full timeout again, so regular signals can keep a wait from ever ending. A timeout too large for an `int` of milliseconds is also cut down to an unrelated value, sometimes a negative one that waits forever. Waits should end on time in both cases, and a negative timeout should still wait without limit. A connect interrupted by a signal should also count as in progress, not failed, because the system carries on with it. Sends and receives must ride out signals as they do now.

The weakness is in how this layer treats `EINTR`. For `send` and `recv`, making the same call again is the right response, and the present loops do that. The same loop is wrapped around `poll` in `waitFor`, where the call has a duration, and there a plain repeat is wrong because it passes the original timeout again and forgets the time already spent.

With a timeout of 1000 ms, which is also the default of the public waits, and a handled signal every 400 ms, the present code calls `poll` with 1000, is interrupted at 400 ms, and calls `poll` with 1000 again. The next signal comes before that second wait can run out, and so on. While the signals continue and the socket stays quiet, the wait never returns 0. The header promises a wait of at most `timeout`, so this breaks the contract.

Installing the handler with `SA_RESTART` does not avoid this on Linux, because `poll` fails with `EINTR` regardless of that flag. The remedy has to be in the wait itself.

The loop should therefore note a start time on `steady_clock` and compute, before each `poll`, what is left of the timeout. In the same example the calls then get 1000, about 600 and about 200, and the last one runs out at roughly 1000 ms and returns 0. A monotonic clock matters here, because a change of the wall clock must not stretch or shorten a wait.

I prefer to subtract elapsed time from the timeout over computing a deadline up front. Adding a very large `milliseconds` value to a `steady_clock` time point can overflow, since that clock usually counts in nanoseconds. The elapsed time is small and never negative, so subtracting it from a non-negative timeout is safe even for `milliseconds::max()`.

Rounding needs a decision. `duration_cast` drops the fraction of a millisecond from the elapsed time, so the remainder is rounded up and a wait does not report a timeout early. Each remainder is measured from the same start, so these fractions do not add up over many interruptions. When nothing is left, the remainder is clamped to 0 and `poll` takes one last look at the socket without blocking, so readiness that arrives together with the final signal is still seen.

The second fault in the same call is the cast of `timeout.count()` to `int`. A timeout of 30 days is 2592000000 ms, which does not fit a 32-bit `int` and becomes -1702967296. `poll` treats a negative timeout as unlimited, so that wait has no end at all. Once the remainder is computed in one place, the natural cure is to cap each `poll` at the largest `int` and go round again if that capped wait runs out. For 30 days the first call gets 2147483647 and a later one gets about 444516353. Nobody is likely to need such a wait, but the result should still follow from the argument.

That cap makes a result of 0 ambiguous, because it may mean that the whole timeout has passed or only that one capped `poll` has. The loop can tell them apart by the value it passed. If that value was the cap, it computes the remainder again, and a timeout of exactly that length then finds about 0 left and finishes with one more immediate `poll`.

A negative timeout reaches `poll` as a negative value today and so waits without limit. I keep that explicitly by passing -1, instead of letting the clamp to zero turn it into an immediate return. The check for a socket that is not open stays ahead of all this and still returns -1 at once.

`startConnect` has the opposite problem with signals. It treats every `errno` except `EINPROGRESS` as a failure, including `EINTR`. When a signal interrupts a blocking `connect`, POSIX says that the request is not aborted and that the connection is established asynchronously. That is the same state as `EINPROGRESS`, so `InProgress` is the accurate answer. A non-blocking socket is unlikely to meet this case, but `setNonBlocking` is a separate step, so the function can be called on a blocking socket.

Retrying `connect` on `EINTR` would be the wrong cure. The second call would meet the attempt already under way and typically fail with `EALREADY`, which would again be reported as `Failed`. The logon code only gives up on `Failed`, and it has a `WaitWritable` of its own, which is the usual way to let a pending connect finish.

For the calls where repeating is correct, I want the rule written once. `send`, `receiveOnce` and `peerGone` each carry their own copy of the loop, and a small template, `retryInterrupted`, can hold it. Repeating is safe for them because a transfer that has already moved bytes returns their count and not `EINTR`, so no byte is sent or taken twice. The helper calls nothing after the final attempt, which leaves `errno` intact for `peerGone`, where `nothingArrivedYet` reads it. `poll` and `connect` stay out of the helper on purpose, and the comments should say so, since the copied loop is what led `waitFor` astray. `close` also deserves a comment: on Linux the descriptor is released even when `EINTR` is reported, so a retry could close a descriptor that another thread has just been given.

A test can adopt one end of a socket pair, install a handler that does nothing, and run an interval timer every 50 ms while `WaitReadable` waits 200 ms on the quiet socket. It should expect 0, an elapsed time of at least 200 ms, and a generous upper bound such as one second. The present code would hang in that test, so it needs its own way to stop the timer. A second case should write a byte during an interrupted wait and expect 1.

The long timeout can be checked without waiting for it: ask for 30 days on a socket that already has a byte, and expect 1 at once. That does not exercise the cap running out, which is better settled by reading the arithmetic. The interrupted blocking `connect` is hard to trigger reliably over loopback, because such a connect usually completes immediately, so I would not build a timing-dependent test for it.

@@ -7,13 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "connection/socket.h"
 
 // The socket layer on POSIX systems.
+//
+// A signal may cut any blocking call short with EINTR, and no caller should notice. What that takes
+// depends on the call: a transfer is simply made again, a wait goes on with the time it has left,
+// and a connect carries on by itself.
 
 namespace kestrel::connection {
 
@@ -23,6 +30,19 @@
 int fd(NativeSocket handle) {
     // Narrowing back to int is exact, because every descriptor started as an int.
     return static_cast<int>(handle);
+}
+
+// Makes a send or receive call again for as long as a signal cuts it short. A call that has already
+// moved bytes returns their count instead of EINTR, so no byte is sent or taken twice. Nothing runs
+// after the last attempt, so errno still holds its value. Not for poll, which would start its
+// time-out afresh, nor for connect, which must not be made twice.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -53,37 +73,33 @@
     if (::connect(fd(handle_), generic, sizeof target) == 0) {
         return ConnectStart::Connected;
     }
-    // A non-blocking connect that has not finished yet reports EINPROGRESS; any other errno is a
-    // real failure.
-    return errno == EINPROGRESS ? ConnectStart::InProgress : ConnectStart::Failed;
+    // EINPROGRESS is a non-blocking connect that has not finished yet. EINTR is a blocking one that
+    // a signal cut short: the system carries on with it, so it is in progress just the same, and a
+    // second connect() would only collide with it. Any other errno is a real failure.
+    const bool underWay = errno == EINPROGRESS || errno == EINTR;
+    return underWay ? ConnectStart::InProgress : ConnectStart::Failed;
 }
 
 long Socket::send(std::span<const Byte> message) const {
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of SIGPIPE; a
-        // call cut short by a signal is retried.
-        sent = ::send(fd(handle_), message.data(), message.size(), MSG_NOSIGNAL);
-    } while (sent == -1 && errno == EINTR);
-    return static_cast<long>(sent);
+    // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of SIGPIPE.
+    return static_cast<long>(retryInterrupted([&] {
+        return ::send(fd(handle_), message.data(), message.size(), MSG_NOSIGNAL);
+    }));
 }
 
 long Socket::receiveOnce(std::span<Byte> into) const {
-    ssize_t got = 0;
-    do {
-        got = ::recv(fd(handle_), into.data(), into.size(), 0);
-    } while (got == -1 && errno == EINTR);
-    return static_cast<long>(got);
+    return static_cast<long>(retryInterrupted([&] {
+        return ::recv(fd(handle_), into.data(), into.size(), 0);
+    }));
 }
 
 bool Socket::peerGone() const {
     std::array<Byte, 1> first{};
-    ssize_t got = 0;
-    do {
-        // MSG_PEEK leaves any byte in the queue, and MSG_DONTWAIT makes the check return at once
-        // even if the socket is blocking.
-        got = ::recv(fd(handle_), first.data(), first.size(), MSG_PEEK | MSG_DONTWAIT);
-    } while (got == -1 && errno == EINTR);
+    // MSG_PEEK leaves any byte in the queue, and MSG_DONTWAIT makes the check return at once even
+    // if the socket is blocking.
+    const ssize_t got = retryInterrupted([&] {
+        return ::recv(fd(handle_), first.data(), first.size(), MSG_PEEK | MSG_DONTWAIT);
+    });
     // 0 is an orderly close. A -1 that is not "would block" is a failed connection. This relies on
     // errno still holding recv's value.
     return got == 0 || (got == -1 && !nothingArrivedYet());
@@ -104,6 +120,8 @@
 
 void Socket::close() noexcept {
     if (handle_ != kNoSocket) {
+        // Never retried after EINTR: Linux has released the descriptor by then, and another thread
+        // may already have been given the same number.
         ::close(fd(handle_));
         handle_ = kNoSocket;
     }
@@ -114,18 +132,41 @@
 
 namespace {
 
+// The longest time-out a single poll can take, in milliseconds.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// What is left of `timeout` since `start`, as poll takes it: at most kLongestPoll, 0 once the time
+// is up, and -1 (no limit) for a negative time-out. The time spent is rounded down, so that a wait
+// never ends early. It is subtracted from the time-out, as a deadline could overflow the clock.
+int remainingForPoll(std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    if (timeout < milliseconds::zero()) {
+        return -1;
+    }
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = std::max(timeout - spent, milliseconds::zero());
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), kLongestPoll));
+}
+
 int waitFor(const Socket& sock, short events, std::chrono::milliseconds timeout) {
     if (!sock.isOpen()) {
         return -1;  // as a wait on no socket fails at once
     }
     pollfd entry{fd(sock.descriptor()), events, 0};
-    int ready = 0;
-    do {
-        // A single pollfd: the result is 1 when ready, 0 on time-out and -1 on failure, with a
-        // signal interruption retried.
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready == -1 && errno == EINTR);
-    return ready;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // A single pollfd: the result is 1 when ready, 0 on time-out and -1 on failure.
+        const int slice = remainingForPoll(start, timeout);
+        const int ready = ::poll(&entry, 1, slice);
+        const bool interrupted = ready == -1 && errno == EINTR;
+        // The longest poll running out need not be the end of the time-out asked for.
+        const bool sliceOver = ready == 0 && slice == kLongestPoll;
+        if (!interrupted && !sliceOver) {
+            return ready;
+        }
+    }
 }
 
 }  // namespace
